When a frame-rate cap is active, `Runtime::sleepUntil` stops sleeping one to two milliseconds before its deadline and then busy-waits through the remainder, on every capped frame. At high caps that keeps a core busy for a large share of each frame, which costs battery and heat while the game does nothing useful. Waits shorter than two milliseconds do not sleep at all. Make capped waiting use much less CPU on machines that wake threads promptly. It must still never return before the deadline, and it should stay close to it on machines that wake threads late.

`sleepUntil` turns the time left into whole milliseconds, asks `SDL_Delay` for one fewer than that, and then loops on `realSeconds()` until the deadline. Truncation means that the requested sleep always ends between one and two milliseconds early. Whatever the system does not use up by waking late goes into an empty loop that reads the clock as fast as it can.

That loop runs in the frame path. The desktop main loop passes `start + 1.0 / t.capHz` whenever a cap is set, and the app also paces itself with this function when it is not headless. The wasted time is therefore paid per frame, and it does not shrink as the cap rises. The higher the cap, the larger the share of the frame it takes.

Take a wait of 12.6 ms, typical of a 60 Hz cap with a light frame. `ms` is 12, so `SDL_Delay(11)` runs and 1.6 ms remain. If that sleep wakes 0.1 ms late, the loop spins for 1.5 ms. With a 144 Hz cap and 5.9 ms left, `ms` is 5, the delay is 4 ms and up to 1.9 ms are spun out of a period of about 6.9 ms, which is over a quarter of a core. With 1.9 ms left, `ms` is 1, the `ms > 1` test fails and the whole wait is spun.

The millisecond of slack exists for a reason: `SDL_Delay` sleeps at least as long as asked, so the wake can come late. Simply asking for the full `ms` would cut the spinning but turn ordinary lateness into missed deadlines. I keep the coarse `SDL_Delay` exactly as it is, because its slack absorbs the lateness of the long sleep. The saving has to come from the last stretch, which `SDL_Delay` cannot divide because it counts whole milliseconds.

So I add a second, short sleep with `std::this_thread::sleep_for`, which accepts fractions of a millisecond, and leave just a small margin to spin. The question is how large that margin should be. A fixed value is wrong somewhere: 0.1 ms is fine on a machine that wakes a thread after 60 µs and too little on one that takes half a millisecond. Since every short sleep has a known target, I can measure how late it woke and derive the margin from that.

`WakeMargin` holds that estimate. It wants one and a half times the measured lateness, clamped between 0.1 ms and 2 ms. When the wanted value is larger than the current one, it takes it at once; when it is smaller, it moves one thirty-second of the way. The asymmetry is deliberate: a margin that is too wide costs a little CPU, whereas one that is too narrow makes the frame late. It starts at 1 ms, so the first frames are cautious.

In the 12.6 ms example the coarse sleep is unchanged and leaves 1.5 ms. With the initial margin the short sleep asks for 0.5 ms. If it wakes 0.06 ms late, 0.94 ms are spun, the wanted margin is 0.09 ms raised to the 0.1 ms floor, and the margin becomes about 0.972 ms. If lateness stays there, the distance to the floor halves roughly every 22 waits. Once the margin is near 0.1 ms, about 0.04 ms is spun per frame instead of 1.5 ms.

One trap is a margin that grows so wide that no short sleep fits. After a single wake 1.4 ms late, the wanted value is 2.1 ms, clamped to 2 ms, and what remains after the coarse sleep is below that. If the margin moved only after a measurement, the loop would fall back to spinning for good. I therefore also let it shrink when the short sleep is skipped, by calling `learn(0)`. After a few dozen waits a short sleep fits again and a real measurement takes over.

There is a cost that I accept. If the margin has settled at 0.1 ms and a short sleep suddenly wakes 0.5 ms late, that frame passes its deadline by about 0.4 ms, whereas the present loop would have absorbed it. The margin then jumps to 0.75 ms, so the following frames are covered. On a machine that is always very late, the coarse sleep probably overshoots too, the short sleep is often skipped, and the behaviour is close to today's. The final loop still guarantees that the function does not return early.

On Linux an ordinary thread has 50 µs of timer slack by default, which lets the kernel batch wake-ups. That adds directly to the lateness being measured, so I set the slack to one nanosecond for windowed runs. Threads inherit the value from the thread that creates them, which is why this happens at the end of `create`, after the layers are built, so that any threads they started keep their own setting. If the call is refused, nothing breaks, as the margin simply settles wider. Other platforms skip it through the `__linux__` guard.

The estimate is plain state in the anonymous namespace, without a lock. `sleepUntil` is a static function, so in principle several threads could call it, but it is meant for the thread that runs the frame loop, and I state that next to the variable. The signature, and the early return for a deadline already passed, stay as they are, so callers need no change.

A test should pin down the guarantee rather than the timing: after `sleepUntil(d)`, `realSeconds()` is at least `d`, for waits of a fraction of a millisecond, of just under two milliseconds and of several milliseconds, and a past deadline returns without sleeping. CPU savings are better checked by hand, by comparing the process's CPU time with elapsed time over many capped waits, because a strict limit in an automated test would depend on how busy the machine is.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/log.h"
@@ -16,6 +18,10 @@
 #include "platform/store/save_medium.h"
 #include "platform/store/store.h"
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace af {
 
 namespace {
@@ -45,6 +51,43 @@
 }
 
 const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
+
+// How long before a deadline a short sleep should end, so that waking late still meets it.
+// Learnt from the sleeps themselves, since machines differ widely in how late they wake a
+// thread. It grows at once and shrinks slowly: too wide a margin costs a little CPU, too
+// narrow a one costs a late frame.
+class WakeMargin {
+public:
+    double seconds() const { return seconds_; }
+
+    // `late` is how long after its time the last short sleep ended.
+    void learn(double late) {
+        const double wanted = std::clamp(late * kSafety, kLeast, kMost);
+        if (wanted > seconds_)
+            seconds_ = wanted;
+        else
+            seconds_ += (wanted - seconds_) * kShrink;
+    }
+
+private:
+    static constexpr double kSafety = 1.5;
+    static constexpr double kLeast = 0.0001;
+    static constexpr double kMost = 0.002;
+    static constexpr double kShrink = 1.0 / 32;
+
+    double seconds_ = 0.001;
+};
+
+// For the one thread that runs the frame loop.
+WakeMargin gWakeMargin;
+
+// Linux lets a thread's timers run 50 us late by default, to batch wake-ups; a paced loop
+// would have to spin that much longer. Applies to the calling thread.
+void tightenTimers() {
+#ifdef __linux__
+    prctl(PR_SET_TIMERSLACK, 1UL);  // nanoseconds; if refused, the margin just stays wider
+#endif
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     rt->audio_ = std::make_unique<AudioSystem>(engine, !options.headless);
     Runtime* self = rt.get();
     engine.onSceneChange([self] { self->flush(); });
+    // Last, because new threads inherit it: those the layers started keep their own timers.
+    if (!options.headless) tightenTimers();
     return rt;
 }
 
@@ -123,13 +168,28 @@
 }
 
 void Runtime::sleepUntil(double deadline) {
-    const double left = deadline - realSeconds();
-    if (left <= 0) return;
+    double now = realSeconds();
+    if (now >= deadline) return;
     // SDL_Delay sleeps at least as long as asked; a millisecond short keeps the cap honest.
-    const auto ms = static_cast<Uint32>(left * 1000.0);
-    if (ms > 1) SDL_Delay(ms - 1);
-    while (realSeconds() < deadline) {
-    }
+    const auto ms = static_cast<Uint32>((deadline - now) * 1000.0);
+    if (ms > 1) {
+        SDL_Delay(ms - 1);
+        now = realSeconds();
+    }
+    // Most of the last one or two milliseconds is slept through as well, up to the margin
+    // that this machine's late wake-ups call for.
+    const double wake = deadline - gWakeMargin.seconds();
+    if (now < wake) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(wake - now));
+        now = realSeconds();
+        gWakeMargin.learn(now - wake);
+    } else {
+        // Nothing was measured. The margin still shrinks, or one very late wake could
+        // leave it too wide for any short sleep to fit again.
+        gWakeMargin.learn(0);
+    }
+    // Only the margin is left to spin.
+    while (now < deadline) now = realSeconds();
 }
 
 void installStopSignals() {
